Composing the desktop wallpaper does pixel work that never reaches the file. With "Enabled" off, a screen-sized calendar is still painted and thrown away. With "Enabled" on and "Background" off, the background picture is still read and laid out, then ignored. A missing picture costs a second screen-sized bitmap just to hold black. The wallpaper should be built only from the bitmaps it shows, so that a refresh needs less time and memory, and failing to create an unused bitmap no longer stops the write. The written files must stay the same, and the grid's content must still be gathered in every case.

ComposeWallpaper writes one of three things. With Enabled and Background both on, the file holds the month grid laid over the picture. With Enabled on and Background off, it holds the calendar alone, as an 8-bit image. With Enabled off, it holds the picture alone. The present code settles this only at the end: it calls placedBackground before it looks at either setting, and whenever the two are not both on it paints a calendar of the full screen size. The last saveBitmapFile call then picks one of two finished images and drops the other.

The waste is easy to put in numbers. Take a 1920 by 1080 screen, Enabled off and a 24-bit picture. The present lines create a screen section of 6,220,800 bytes and place the picture on it, then create an 8-bit calendar section of 2,073,600 bytes and paint the whole grid with GDI text. The file gets screen->image(), and the calendar goes out of scope unused. With the new lines only the 6,220,800-byte section is created, and the same image is saved.

The opposite case is worse. With Enabled on and Background off, the present lines load the picture file, create the screen section, tile, stretch or centre the picture, and then write calendar.image(). If the picture is missing, a black core::Image of 6,220,800 bytes is built as well, so about 12.4 million bytes are filled for nothing beside the calendar's 2,073,600. With the new lines the calendar branch comes first, saves its section and returns before any picture is touched.

The missing picture deserves attention even when the background is shown. Today placedBackground makes a fresh white 24-bit image, flood-fills it black, creates a DIB section of the same size and copies the one onto the other through PlaceBackground. The result is a black screen, which can be had by filling the section directly. I do that in a small helper, blackBackground, which placedBackground returns from when there is no usable picture.

That shortcut has one trap. PlaceBackground does nothing for a mode outside TImagePos, so a missing picture with ImagePos 0 gives a white screen today, because a fresh DibSection is white and the black image never lands on it. Filling unconditionally would turn that file black. So blackBackground fills only when the mode lies between ipTile and ipCentre, that is 1 to 3. For those three modes black is right: a black tile of the screen's size covers the screen, a stretch of black is black, and a centred picture of the screen's size hides the whole margin colour.

I use core::fillRect there instead of a flood fill. The section is uniform and the rectangle is the whole image, so there is no region to search for, and the plain fill says what is meant. The section keeps pf24bit, the format the black image handed on before, so the written file keeps its depth as well.

The registry side I treat differently from the pixels. MonthGridContentFor takes Reg, and TRegistryEnhanced raises an exception when the registry refuses a read on an open key. A refusal there probably reaches the caller today even with Enabled off, and the call probably also moves Reg.Key and Reg.RootKey, which are public fields. Skipping it when no grid is shown would quietly change both. The cost worth saving is in the bitmaps, so I keep this call, and the month's picture lookup under ImageShift, in every case.

I do move MonthGridContentFor ahead of placedBackground. All three outcomes need it done, and putting it first lets the calendar-only branch return early without a second call. It also means that a refusal is raised before a large picture is loaded. The exception itself is the same, and nothing has been written to outputPath at that point under either order.

For the calendar I considered leaving both paint sequences inside ComposeWallpaper and only reordering the conditions. They differ in nothing but the size of the section, though: both create an 8-bit DibSection and call PaintMonthGrid at settings.Left and settings.Top. One helper, calendarPicture, therefore serves both, and layCalendar works out the reduced size and does the keyedCopy. The extent arithmetic, the 16-pixel margin and the comment explaining the black bottom-left key pixel go into layCalendar with the same values. It takes the width and height from the screen image, which was created with exactly screenSize. ComposeWallpaper is then left with the choice of what to show.

Using the reduced section for the calendar-only file would be wrong, because that file must be a full screen of black around the grid. That is why calendarPicture takes its size as an argument: the full screenSize when the calendar stands alone, the clipped extent when it is laid over the picture. For example, an extent ending at right 310 and bottom 321 gives a section of 326 by 337 on the 1920 by 1080 screen, as it does today.

One property of placedBackground has to survive: the picture file is released before the function returns, so the picture may be the very file that is written next. The optional BitmapFile stays a local of that function, and the new early return destroys it as well, so a picture at outputPath can still be replaced. The one visible difference is in failures. The DibSection constructor throws std::runtime_error when the system cannot create the section, and a section that the file would not show can no longer cause that.

Tests should compare the written file for all four combinations of Enabled and Background, with a picture present and with none. The missing picture should also be run with ImagePos 1, 2, 3 and one value outside that range, expecting black for the first three and white for the last with Enabled off. A case where imageFile equals outputPath pins the release of the file. For the calendar alone, the file should be the same 8-bit image whether the picture name is valid, empty or points at something that is no bitmap.

@@ -32,6 +32,17 @@
     }
 }
 
+// The screen without a picture, which counts as a black one of the screen's size: each
+// placement covers the whole screen with it, any other mode leaves the fresh white screen.
+std::unique_ptr<platform::DibSection> blackBackground(int mode, platform::ScreenSize screenSize)
+{
+    auto screen = std::make_unique<platform::DibSection>(screenSize.width, screenSize.height,
+                                                         core::PixelFormat::pf24bit);
+    if (mode >= static_cast<int>(TImagePos::ipTile) && mode <= static_cast<int>(TImagePos::ipCentre))
+        core::fillRect(screen->image(), {0, 0, screenSize.width, screenSize.height}, core::kBlack);
+    return screen;
+}
+
 // The screen-sized picture with the background laid on it (black without a picture). The
 // background file is let go before this returns, so it may be the very file written next.
 std::unique_ptr<platform::DibSection> placedBackground(const TCalendarSettings& settings,
@@ -40,17 +51,38 @@
 {
     // The reader gives 24 bits for every depth below 32, which stays as it is.
     const std::optional<platform::BitmapFile> loaded = platform::loadBitmapFile(imageFile);
-    core::Image black;
-    if (!loaded || loaded->image().empty()) {
-        black = core::Image(screenSize.width, screenSize.height, core::PixelFormat::pf24bit);
-        core::floodFill(black, 1, 1, core::kBlack, core::kBlack);
-    }
-    const core::Image& background = black.empty() ? loaded->image() : black;
+    if (!loaded || loaded->image().empty())
+        return blackBackground(settings.ImagePos, screenSize);
+    const core::Image& background = loaded->image();
     auto screen =
         std::make_unique<platform::DibSection>(screenSize.width, screenSize.height, background.format());
     PlaceBackground(background, *screen, settings.ImagePos,
                     platform::resolveColour(settings.Backgroundcolor));
     return screen;
+}
+
+// The calendar on black, in a picture of the given size.
+std::unique_ptr<platform::DibSection> calendarPicture(const core::MonthGridContent& grid,
+                                                      const TCalendarSettings& settings,
+                                                      platform::ScreenSize size)
+{
+    auto calendar =
+        std::make_unique<platform::DibSection>(size.width, size.height, core::PixelFormat::pf8bit);
+    PaintMonthGrid(grid, *calendar, settings.Left, settings.Top);
+    return calendar;
+}
+
+// Lays the calendar over the screen-sized picture. It changes the picture only where its
+// grid reaches: everything else is black, its key colour. So only the part from the
+// top-left corner to the grid's far edges is drawn, with a margin that keeps the
+// bottom-left pixel, which gives the key, black as it is on the whole screen.
+void layCalendar(const core::MonthGridContent& grid, const TCalendarSettings& settings, core::Image& screen)
+{
+    constexpr int kMargin = 16;
+    const core::Rect extent = MonthGridExtent(grid, settings.Left, settings.Top);
+    const platform::ScreenSize size{std::max(1, std::min(extent.right + kMargin, screen.width())),
+                                    std::max(1, std::min(extent.bottom + kMargin, screen.height()))};
+    core::keyedCopy(calendarPicture(grid, settings, size)->image(), screen);
 }
 
 } // namespace
@@ -80,28 +112,18 @@
         imageFile = shiftedImageFile(Reg, imageFile);
 
     const platform::ScreenSize screenSize = platform::screenSize();
-    const std::unique_ptr<platform::DibSection> screen = placedBackground(settings, imageFile, screenSize);
-    // The grid is drawn in every case, whether the file will show it or not.
+    // The grid's content is gathered in every case, so that a registry refusal is raised
+    // whatever the file shows. Only the pictures that the file shows are drawn.
     const core::MonthGridContent grid = MonthGridContentFor(Reg, settings);
 
-    if (settings.Enabled && settings.Background) {
-        // Laid over the picture, the screen-sized calendar changes only where its grid
-        // reaches: everything else is black, its key colour. So only the part from the
-        // top-left corner to the grid's far edges is drawn, with a margin that keeps the
-        // bottom-left pixel, which gives the key, black as it is on the whole screen.
-        constexpr int kMargin = 16;
-        const core::Rect extent = MonthGridExtent(grid, settings.Left, settings.Top);
-        platform::DibSection calendar(std::max(1, std::min(extent.right + kMargin, screenSize.width)),
-                                      std::max(1, std::min(extent.bottom + kMargin, screenSize.height)),
-                                      core::PixelFormat::pf8bit);
-        PaintMonthGrid(grid, calendar, settings.Left, settings.Top);
-        core::keyedCopy(calendar.image(), screen->image());
-        platform::saveBitmapFile(outputPath, screen->image());
+    if (settings.Enabled && !settings.Background) {
+        platform::saveBitmapFile(outputPath, calendarPicture(grid, settings, screenSize)->image());
         return;
     }
-    platform::DibSection calendar(screenSize.width, screenSize.height, core::PixelFormat::pf8bit);
-    PaintMonthGrid(grid, calendar, settings.Left, settings.Top);
-    platform::saveBitmapFile(outputPath, settings.Enabled ? calendar.image() : screen->image());
+    const std::unique_ptr<platform::DibSection> screen = placedBackground(settings, imageFile, screenSize);
+    if (settings.Enabled)
+        layCalendar(grid, settings, screen->image());
+    platform::saveBitmapFile(outputPath, screen->image());
 }
 
 void InstallWallpaper(TRegistryEnhanced& Reg, const TCalendarSettings& settings, const std::string& fileName)
